Task list items such as "- [ ] write" or "2. [x] done" get colour only on the bullet or number; the box is handed on as ordinary inline text. Colour a space-followed box as part of the marker and start the inline rules after it, so finished and open items stand out.

TokenizeMarkdownText colours a bullet or an ordered number as Punctuation and moves p just past the space that follows. Nothing there knows about a task box, so "[ ]" or "[x]" becomes the first thing the inline rules meet. Those rules treat an opening bracket as a possible link, and they probably pair it with the next "](" on the line. If so, a box in front of a real link is swallowed into that link's span, which is worse than being left plain.

The box belongs to the list marker, so I handle it where p is set and leave the inline scanner alone. The inline scanner also receives text that follows no marker, where "[x] " is just text. Both marker branches need the same step, so one helper takes the position after the marker and returns where the inline rules start. HasAt already checks the line's end, so the helper can compare four-unit literals without separate bounds checks. I use Punctuation because the bullet and the number already have that class.

For "- [x] done", the present lines add [0, 1) as Punctuation and set p to 2, so the inline rules start on the bracket. With the helper, [2, 5) is Punctuation as well and p becomes 6, at "done". For "2. [ ] [a](b)", p is 3 today; afterwards the box is [3, 6) and p is 7, exactly at the link's own bracket.

The space after the box is required, so "- [x](b)" still goes to the inline rules from 2 and can remain a link. A box that ends the line is not coloured either, and p is then returned unchanged. Extra spaces between marker and box are skipped. Callers receive one more span for each recognised box, placed between the marker and the inline spans, so ascending order holds. Tests should pin down both marker kinds, a capital X, a box followed by a link, and the "[x](b)" case.

@@ -343,7 +343,20 @@
     return dashesOrStars || underscores;
 }
 
-// The inline part of an ordinary line: list markers and table pipes, then the inline rules.
+// Colours the box of a task item, "[ ]", "[x]" or "[X]", after a list marker that ends at p, and
+// returns where the inline rules start. The box needs a space after it, so the link in "- [x](b)"
+// is left to the inline rules.
+size_t ScanTaskBox(const std::wstring& text, size_t p, size_t e, std::vector<HighlightSpan>& spans) {
+    size_t box = SkipBlanks(text, p, e);
+    if (HasAt(text, box, e, L"[ ] ") || HasAt(text, box, e, L"[x] ") || HasAt(text, box, e, L"[X] ")) {
+        AddHighlightSpan(spans, box, box + 3, TokenClass::Punctuation);
+        return box + 4;
+    }
+    return p;
+}
+
+// The inline part of an ordinary line: list markers with their task boxes and table pipes, then the
+// inline rules.
 void TokenizeMarkdownText(const std::wstring& text, const Line& line, size_t t, std::vector<HighlightSpan>& spans) {
     size_t e = line.end;
     size_t p = t;
@@ -354,11 +367,11 @@
     // the inline rules start at 4.
     if (e - t >= 2 && (text[t] == L'-' || text[t] == L'*' || text[t] == L'+') && text[t + 1] == L' ') {
         AddHighlightSpan(spans, t, t + 1, TokenClass::Punctuation);
-        p = t + 2;
+        p = ScanTaskBox(text, t + 2, e, spans);
     } else if (digits > t && e - digits >= 2 && (text[digits] == L'.' || text[digits] == L')') &&
                text[digits + 1] == L' ') {
         AddHighlightSpan(spans, t, digits + 1, TokenClass::Punctuation);
-        p = digits + 2;
+        p = ScanTaskBox(text, digits + 2, e, spans);
     } else if (t < e && text[t] == L'|') {
         for (size_t k = line.start; k < e; ++k) {
             if (text[k] == L'|') AddHighlightSpan(spans, k, k + 1, TokenClass::Punctuation);
